When a cell or argument holds a number in a spelling the program does not take, such as 35,1 or 1 013.25 or a value with a typographic minus sign, the message only says that it is not a number or has text after the number. To the user the text looks like a perfectly good number. Where a rejected text of at most 40 bytes is a decimal comma, thousands grouping or typeset-character spelling of a plain decimal, the message should end with that plain spelling, or with both when two are possible. Such texts must still be rejected, and other messages should stay the same.

`describeProblem` turns an `InputProblem` and the offending text into words. For `NotANumber`, `TextAfterNumber` and `ExponentWithoutDigits` it returns the quoted text and a fixed phrase. The phrase depends on the verdict alone, so the user learns that the text is bad, but not which part of its spelling the program refuses.

That is enough for a word in a number column, but not for a number written by the habits of another locale. The dialog's reader ends a value at a blank, tab, comma, slash or closing bracket, so 35,1 is read as 35 with something behind it. The verdict is probably `TextAfterNumber`, and the message is then `"35,1" has text after the number`. That is correct from the reader's side and puzzling to someone who sees one number there.

Typeset characters are worse. A value pasted from a document may start with U+2212 instead of a hyphen, and in many fonts the two look nearly alike. The message says that the text is not a number and shows something that looks like -1.5. A no-break space between digit groups is written as \u{00A0} in the message, which shows where it is but not how the number should be spelled.

I do not want to accept these spellings. 1,234 is 1.234 to one person and 1234 to another, and a calculator that picks one silently produces wrong results that nobody notices. The shortcut readers and the dialog's reader are also checked against each other for equal values and verdicts, so a new accepted form would have to go into both. Explaining the refusal in the message keeps every verdict and every value as it is.

The present code already has a pattern for this. The message for `RangeOrSignOnlyExponent` ends with a remark in brackets that says how an exponent is written. I follow it with a suffix in the same style, ` (as a plain number: 35.1)`, after the existing phrase. The old wording stays as the beginning of the message, so anything that looks for that phrase still finds it.

The suggestion must be something the program can read, otherwise it is worse than silence. `plainDecimal` already answers that question: an optional sign, digits with an optional point, an optional exponent with e or E, and a finite value. Each candidate spelling goes through it before it is shown. This also keeps out words, nan and inf, and values beyond the float range. Its comment speaks only of reading, so it gains a sentence about this second use.

The work splits into two steps. The first replaces a short list of UTF-8 characters with plain ones: the minus sign and the en dash with a hyphen, three kinds of space with a blank, and the typographic apostrophe with a plain one. If the result, without the blanks around it, is already a plain decimal, that is the whole answer. This must come before any thought of grouping, because −1.234 with a typeset minus should suggest -1.234 only, and not -1234 as well.

The second step reads the text under two conventions, one with a comma as the decimal mark and one with a point. Each allows a thousands separator among the other mark, a blank and an apostrophe. Grouping has to be strict: the first group has one to three digits and does not begin with 0, and each later group has exactly three. Without that rule 35,1 would also suggest 351, and 0,123 would suggest 0123.

For 35,1 the comma convention gives 35.1, and the point convention fails because the group after the comma has one digit. The message becomes `"35,1" has text after the number (as a plain number: 35.1)`. For 1,234 both conventions succeed with different results, so the suffix is ` (as a plain number: 1.234 or 1234)`. Showing both is honest, since the text alone cannot decide. For 1 013 both conventions give 1013, and one spelling is shown.

It would be tempting to use the field's limits to settle the ambiguous case. That does not work for all callers: the cast table calls `describeProblem` with field 0 whatever the column is, so the limits at hand may belong to another quantity. The suggestion therefore concerns spelling only, and a suggested value may still turn out to be out of range when the user enters it.

Some texts deliberately get no suggestion. A comma with no digit after it, as in 35, with nothing behind, looks like a slip rather than a decimal mark. A pair such as 1.5, 2 has a blank after the comma and fails the same check. A unit stuck to the number, as in 35,1psu, does not become a plain decimal, and neither does a date such as 12.05.2020, because its middle group has two digits. Exponents with the letter D are not suggested either, since `plainDecimal` takes only e and E.

Messages are meant to have a bounded length, and `shownCellLength`, which is 40 bytes, sets how much of a cell is shown. A suggestion is never longer than the text it comes from, so it is enough to give none for a text above that length. There is no need to escape it for the terminal, because a text that passes `plainDecimal` with a finite value holds only digits, signs, a point and an exponent letter.

`ExponentWithoutDigits` gets the suffix too. In 1e−3 with a typeset minus, the reader meets an exponent letter with no digits it knows after it. Whether that yields this verdict or another depends on the reader, and I would rather not rely on it. Calling the same helper for all three verdicts gives the user 1e-3 in either case. The range and limit messages concern other faults and keep their text, and so does the sign-only exponent, which has its own remark.

Tests should pin down the full message for 35,1, for 1,234 with its two spellings, for 1.234,5 giving 1234.5, and for −1.5 and 1 013.25 with typeset characters. They should also check that abc, 35psu, 0,1234psu and a trailing comma keep today's text, and that a text of 41 bytes gets no suffix. An existing test that compares the whole message for a decimal comma would still have to be checked. The verdicts for all these texts should be asserted as unchanged, since the only difference a caller sees is a longer string.

@@ -6,13 +6,32 @@
 #include <fast_float/fast_float.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace nerlo::cli {
 
 namespace {
+
+// Characters that typeset numbers hold where the readers want a plain one, in UTF-8.
+struct TypesetCharacter {
+    std::string_view utf8;
+    char plain;
+};
+constexpr std::array<TypesetCharacter, 6> typesetCharacters = {{
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+    {"\xE2\x80\x99", '\''}, // U+2019, apostrophe
+}};
 
 InputProblem problemOfForm(FieldForm form) {
     switch (form) {
@@ -38,6 +57,7 @@
 // read straight from the text. fast_float reads exactly that form after a minus sign (a plus sign is
 // ours to take), besides inf and nan, which like a value beyond the float range give no finite value.
 // Nothing when the text is anything else or its value no finite float: those are the field reader's.
+// The spellings that a message suggests are held to this form too.
 std::optional<float> plainDecimal(std::string_view text) {
     const char* first = text.data();
     const char* const last = first + text.size();
@@ -57,6 +77,25 @@
 
 bool isBlankOrLineEnd(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text with its typeset characters replaced by the plain ones.
+std::string withoutTypesetCharacters(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto typeset =
+            std::find_if(typesetCharacters.begin(), typesetCharacters.end(),
+                         [text](const TypesetCharacter& entry) { return text.starts_with(entry.utf8); });
+        if (typeset != typesetCharacters.end()) {
+            plain += typeset->plain;
+            text.remove_prefix(typeset->utf8.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 // The text with the blanks around it dropped, or nothing when it holds nothing else.
@@ -154,6 +193,94 @@
     return InputProblem::None;
 }
 
+namespace {
+
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The part of a number before its decimal mark without the separators of thousands: 1013 for 1 013.
+// The part itself when it has no separator; nothing when its groups are not those of thousands: one to
+// three digits, the first of them not 0, then three in each.
+std::optional<std::string> ungrouped(std::string_view whole, char separator) {
+    if (whole.find(separator) == std::string_view::npos) {
+        return std::string(whole);
+    }
+    std::string plain;
+    if (whole.front() == '-' || whole.front() == '+') {
+        plain += whole.front();
+        whole.remove_prefix(1);
+    }
+    std::string_view group = whole.substr(0, whole.find(separator));
+    if (!isDigits(group) || group.size() > 3 || group.front() == '0') {
+        return std::nullopt;
+    }
+    plain += group;
+    whole.remove_prefix(group.size());
+    while (!whole.empty()) {
+        group = whole.substr(1, 3);
+        if (whole.front() != separator || group.size() != 3 || !isDigits(group)) {
+            return std::nullopt;
+        }
+        plain += group;
+        whole.remove_prefix(4);
+    }
+    return plain;
+}
+
+// The plain decimal that the number is when `mark` is its decimal mark and one of `separators` may
+// part its thousands, or nothing when it is none.
+std::optional<std::string> respelled(std::string_view number, char mark, std::string_view separators) {
+    const std::size_t markAt = number.find(mark);
+    std::string fraction;
+    if (markAt != std::string_view::npos) {
+        const std::string_view digits = number.substr(markAt + 1);
+        if (!isDigits(digits.substr(0, 1))) {
+            return std::nullopt; // "35," is a slip, "1.5, 2" a pair
+        }
+        fraction += '.';
+        fraction += digits;
+    }
+    for (const char separator : separators) {
+        std::optional<std::string> plain = ungrouped(number.substr(0, markAt), separator);
+        if (plain) {
+            *plain += fraction;
+            if (plainDecimal(*plain)) {
+                return plain;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of the message on a rejected text that is a number in another spelling (35,1 or 1 013.25, or
+// with typeset characters): its plain spelling, or both where the text may mean two numbers (1,234).
+// Empty for any other text, and for one too long to be shown whole.
+std::string plainSpellingHint(std::string_view text) {
+    if (text.size() > shownCellLength) {
+        return {};
+    }
+    const std::string plainCharacters = withoutTypesetCharacters(text);
+    const std::optional<std::string_view> number = withoutBlanks(plainCharacters);
+    if (!number) {
+        return {};
+    }
+    if (plainDecimal(*number)) {
+        return fmt::format(" (as a plain number: {})", *number);
+    }
+    const std::optional<std::string> withComma = respelled(*number, ',', ". '");
+    const std::optional<std::string> withPoint = respelled(*number, '.', ", '");
+    if (withComma && withPoint && *withComma != *withPoint) {
+        return fmt::format(" (as a plain number: {} or {})", *withComma, *withPoint);
+    }
+    if (withComma || withPoint) {
+        return fmt::format(" (as a plain number: {})", withComma ? *withComma : *withPoint);
+    }
+    return {};
+}
+
+} // namespace
+
 std::string describeProblem(InputProblem problem, std::size_t field, std::string_view text,
                             std::string_view whatIsEmpty) {
     const InputEntry& limits = inputTable[field];
@@ -163,14 +290,14 @@
     case InputProblem::Empty:
         return fmt::format("an empty {}", whatIsEmpty);
     case InputProblem::NotANumber:
-        return quotedForMessage(text) + " is not a number";
+        return quotedForMessage(text) + " is not a number" + plainSpellingHint(text);
     case InputProblem::TextAfterNumber:
-        return quotedForMessage(text) + " has text after the number";
+        return quotedForMessage(text) + " has text after the number" + plainSpellingHint(text);
     case InputProblem::RangeOrSignOnlyExponent:
         return quotedForMessage(text) +
                " is a range or a sign-only exponent (an exponent needs its letter: 1e-3)";
     case InputProblem::ExponentWithoutDigits:
-        return quotedForMessage(text) + " has an exponent letter without digits";
+        return quotedForMessage(text) + " has an exponent letter without digits" + plainSpellingHint(text);
     case InputProblem::BeyondFloatRange:
         return fmt::format("{} is out of the single-precision range (and so out of range {} to {}{}{})",
                            quotedForMessage(text), limits.lower, limits.upper, limits.unit.empty() ? "" : " ",
